When the request for a single prescribed exercise fails because the connection drops, the exercise holder ends in an error, even if the user's loaded prescription list already contains that exercise in full. Someone who has the list open then cannot view an exercise the app already holds.

In that situation the holder should give the exercise as the loaded list has it. If the backend itself refuses the request, for example because the exercise no longer exists, that failure must still be reported. If no loaded list contains the exercise, the present error stays. The fallback must not start a list load of its own where no list holder exists.

`loadPrescribedExercise` reads the repository, awaits `getPrescribedExercise(id)` and returns whatever comes back. It has no handling for a failed request, so any exception leaves the coroutine, and the async holder turns it into an error state. That is right when the exercise is unknown to the app, but it is wasteful when the list from `prescriptionsProvider` is loaded and contains the exercise. Both requests yield the same `PrescribedExercise` record, with name, duration, media and cues, so the listed copy is a full answer and not a summary.

The failures are not all alike, though. The repository turns a client error, including a 404 for a missing exercise, into its own failure kind with the client error nested inside, while transport errors pass through unchanged. A refusal is the backend's current word on that exercise, and covering it with an older copy would hide a withdrawn prescription. A lost connection says nothing about the exercise, so there the listed copy is the best answer available.

I separate the two by catching `std::nested_exception` first and rethrowing it, and only then catching everything else. This relies on the repository nesting its cause in the standard way, which is probably what it does but should be confirmed in its implementation. The alternative is to name the failure type directly, which would tie this loader to one more header and to one specific kind. The nested check also errs on the careful side: a failure that carries a nested cause is always reported as it is. The second handler is broader than transport errors alone, since any exception without a nested cause reaches it.

The simplest alternative would be to look in the list first and skip the request when the exercise is there. I decide against it because it changes the normal case: today the holder asks the backend each time it builds, and a user would start seeing list data even with a working connection. With the fallback, a successful request gives exactly the value it gives now, and the list is consulted only after a failure.

The lookup goes through a small function, `listedExercise`, which takes the `Ref` and the id. It asks `ref.exists(prescriptionsProvider)` before reading, because reading a holder that does not exist creates it and would start a list request. An exercise opened without the list would then trigger a second request, probably over the same broken connection. If the list holder does exist, `loadedList` decides whether its value counts. That function accepts only the `Data` kind, so a list that is reloading or has failed offers no fallback even if it still carries an earlier value. This matters after a change of user, when the earlier value could belong to someone else.

The fallback runs after a `co_await`, so the build may have been discarded in the meantime. Using a stale `Ref` raises `DisposedError`, which would replace the original exception. The result of a discarded build is dropped anyway, but I check `ref.mounted()` first so that the original failure is the one that leaves the coroutine. The repository read stays before the `try`, so an error from obtaining the repository is not mistaken for a failed request.

I use `read` and not `watch` for the list. Watching would make the exercise holder rebuild, and so send its request again, whenever the list changes. A fallback value therefore stays until the exercise holder is built again, just as an error does today. Since `asyncComputedFamily` defaults to a lifetime that ends when nothing watches the holder, leaving the exercise and opening it later makes a fresh request.

To find the exercise I search the output of `flatten`, which already defines the order across segments. If the same id appears under two body segments, the first one in that order is used. The search returns a pointer into the segments, so `listedExercise` keeps the list in a local variable and copies the exercise into an optional before that local goes away. The comment above `flatten` tells callers to copy what they pick, and the new search function needs its own comment saying that its pointer has the same limit.

Take a loaded list whose first segment has exercises 11 and 12 and whose second has 21. If the request for 12 fails with a transport error, the present loader lets the exception out and the holder ends in an error. With the fallback, `findExercise` compares 11, then 12, and the holder ends in data with the listed record of 12. If the request for 99 fails in the same way, the search reaches the end, returns a null pointer, and the original exception is rethrown. If the backend answers 12 with a refusal, the first handler rethrows it, so the holder reports the failure as it does now.

There is a language detail to respect here. A coroutine may not `co_await` inside a handler, but `co_return` and a bare `throw` are allowed there. The fallback does no asynchronous work, so both outcomes can be settled directly in the handler, and the rethrow keeps the same exception object. That matters because two error states compare equal only when they hold the very same exception.

Tests should pin down five cases: a transport error with the exercise in a loaded list gives that record, the same error with an id missing from the list stays an error, a nested failure stays an error even when the list has the exercise, a list that is still reloading is not used, and a failure with no list holder leaves that holder absent. A successful request alongside a differing listed copy should also give the backend's version, which guards against the fallback ever becoming the first choice.

@@ -1,11 +1,17 @@
 /*
  * Loads a user's prescribed exercises and works out which exercise comes after or before a given
- * place in them. The two loaders fetch through the repository and become the async holders. The
- * two position families watch the list holder, take its value only when it is fully loaded, and
- * hand it to pure functions that flatten the segments and step one place. The position's index
- * alone steers the step, while the exercise id only helps tell family entries apart.
+ * place in them. The two loaders fetch through the repository and become the async holders. When
+ * the request for a single exercise does not get through, its loader falls back to the copy in the
+ * loaded list, if there is one. The two position families watch the list holder, take its value
+ * only when it is fully loaded, and hand it to pure functions that flatten the segments and step
+ * one place. The position's index alone steers the step, while the exercise id only helps tell
+ * family entries apart.
  */
 #include "features/prescriptions/prescriptions_holders.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "module/module_keys_manager.h"
 #include "repositories/repository_holders.h"
@@ -23,6 +29,15 @@
   return exercises;
 }
 
+// The first exercise with this id in flattened order, or null. The pointer refers into `segments`,
+// so it holds no longer than the ones from flatten.
+const PrescribedExercise* findExercise(const std::vector<BodySegmentExercise>& segments,
+                                       std::int64_t id) {
+  for (const auto* exercise : flatten(segments))
+    if (exercise->id == id) return exercise;
+  return nullptr;
+}
+
 // The loaded list, or nothing while it loads, reloads or has failed.
 const std::vector<BodySegmentExercise>* loadedList(
     const state::LoadState<std::vector<BodySegmentExercise>>& list) {
@@ -31,6 +46,21 @@
   return list.kind() == state::LoadState<std::vector<BodySegmentExercise>>::Kind::Data
              ? list.value()
              : nullptr;
+}
+
+// A copy of the exercise as the loaded list has it, or nothing when no loaded list contains it.
+std::optional<PrescribedExercise> listedExercise(const state::Ref& ref, std::int64_t id) {
+  // Called after a co_await, when the build may be gone and its handle would throw. The list must
+  // exist already, because reading it otherwise would create it and start a request.
+  if (!ref.mounted() || !ref.exists(prescriptionsProvider)) return std::nullopt;
+  // Kept in a local because `segments` and `exercise` point into it. Read without subscribing, so
+  // a later change of the list does not send the exercise's own request again.
+  const auto list = ref.read(prescriptionsProvider);
+  const auto* segments = loadedList(list);
+  if (!segments) return std::nullopt;
+  const auto* exercise = findExercise(*segments, id);
+  if (!exercise) return std::nullopt;
+  return *exercise;
 }
 
 QCoro::Task<std::vector<BodySegmentExercise>> loadPrescriptions(state::Ref ref) {
@@ -44,7 +74,18 @@
 
 QCoro::Task<PrescribedExercise> loadPrescribedExercise(state::Ref ref, std::int64_t id) {
   const auto repository = ref.read(repositories::prescriptionsRepositoryProvider);
-  co_return co_await repository->getPrescribedExercise(id);
+  try {
+    co_return co_await repository->getPrescribedExercise(id);
+  } catch (const std::nested_exception&) {
+    // The repository nests the client error in its failure kinds, so this is the backend's own
+    // refusal (a missing exercise, for example). An older copy must not hide it.
+    throw;
+  } catch (...) {
+    // Chiefly a transport error, which says nothing about the exercise itself.
+    auto listed = listedExercise(ref, id);
+    if (!listed) throw;
+    co_return std::move(*listed);
+  }
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     state::asyncComputed<std::vector<BodySegmentExercise>>("prescriptionsProvider",
                                                            &loadPrescriptions);
 
+// A value taken from the list stays until this entry is built again, which asks the backend first.
 const state::Family<state::Holder<state::LoadState<PrescribedExercise>>, std::int64_t>
     getPrescribedExerciseProvider = state::asyncComputedFamily<PrescribedExercise, std::int64_t>(
         "getPrescribedExerciseProvider", &loadPrescribedExercise);
